The check of a status run with failing printers, one virtual with its cover open and one that refuses the connection, reads the Prometheus metrics from standard output only. Check the same run with --output as well. It should exit 1, print nothing on standard output, and leave a file that holds the same state for both printers, whether or not an earlier file was there. Those are the metrics an alert depends on, so they must reach the file. The refusing address should also stay refused for as long as a test uses it.

The test PrometheusFormatGivesEveryTargetsState builds the most telling run of the status command: a virtual printer with its cover open, next to a TCP address that refuses. It expects exit code 1 and then looks for metric lines in run.out. That proves the formatter is right when the results go to standard output. It says nothing about the same run when the results go to a file.

That gap matters because of who reads the file. The comment at the top of the file names the node exporter's textfile collector as the reader, and such a setup runs status with --output. The metrics worth an alert are those of a printer that is down or faulty. If the command skipped the write whenever a target failed, the collector would keep serving the last good state, and this test would still pass.

The expected outcome follows from what is already pinned. A finished run with these two printers exits 1 and produces the metrics, and --output only changes where they go. So with --output I expect exit code 1, an empty standard output and the same metric lines in the file. I do not compare the file byte for byte with a printed run, because the metrics probably carry timestamps that differ between two runs.

As an example, take a refusing address of 127.0.0.2:41873. Today the test requires morvane_status_failure{target="tcp:127.0.0.2:41873",transport="tcp",cause="refused"} 1 in run.out, and nothing here asks for that line in a file. With the new test, the same line has to be in morvane.prom, together with the cover-open failure of virtual:80mm. Suppose a regression returned early on a failed target when --output is given. The present test passes, because it never gives that option. The new one fails, because the file is missing or still holds the earlier text.

The expectations should exist once. Copying the list of lines into a second test would let the two copies drift apart, so I turn the body of the present test into a function, ExpectFaultyMetrics, which takes the metrics text and the refused address. The command line moves into FaultyStatus, which accepts extra arguments for the destination. Both tests then run the same fleet and apply the same checks, including the two negative ones: no cover metric for the refused printer, and no "verdict" anywhere in the metrics.

A loop over both destinations inside the present test would also work, but it would mix two contracts. The printed run also requires that standard error does not mention virtual:80mm, while the file run requires an empty standard output and a directory with nothing else in it. Two tests with names of their own tell a maintainer at once which destination broke, so I keep the present name for the printed run and add AFailedRunWritesItsMetrics.

The file run has two starting points: no file yet, as on a freshly installed machine, and a file left by an earlier run. I go through both in one loop and write "the last run's\n" beforehand in the second round only. Searching for metric lines would not notice old text left at the front, so the test also requires the file to begin with "# HELP morvane_printer_up ". Files() must then give just morvane.prom, which catches a temporary file left behind after a failing run.

The refusing address needs care too. RefusedAddress opens a listening socket, closes it and returns the address, so from then on any other process may take that port. If a parallel test listens there, the connection is accepted and the expected cause "refused" is wrong. The file test uses one address for two runs, which makes that window longer. CRefusingPort from TestLinks.h exists for exactly this: it binds a port without listening and keeps it bound while the object lives. Its address has the same 127.0.0.2:PORT form, so the expected labels do not change. With both tests using it, RefusedAddress has no purpose left and goes away.

Failure messages need some thought once the checks sit in a shared function. Today each expectation prints Describe(run), which includes the exit code and both streams. The shared function knows only the metrics text, so it prints that, and each caller puts Describe(run) into a SCOPED_TRACE that covers the call. The file test also traces which round it is in, so a failure on a first run can be told from one over an existing file.

No existing expectation is weakened: the printed run still has to exit 1, give the same metric lines and keep the printer's name off standard error. The opening comment of the file gains a phrase saying that the metrics of failing printers are covered, whether printed or written with --output. The command itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // status --format and --output through the command: the metrics of a run,
+// its failing printers included, whether printed or written with --output,
 // and a results file that a reader (the node exporter's textfile collector)
 // only ever finds whole, the last run's or this one's.
 #include <gtest/gtest.h>
@@ -44,11 +45,11 @@
     return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
-// A loopback port nothing listens on: taken, then given back.
-std::string RefusedAddress() {
-    std::string address;
-    close(ListenOnLoopback(&address));
-    return address;
+// The metrics of a virtual printer with its cover open and of `refused`, an
+// address that refuses; `output` says where they go, if not to standard output.
+ProgramRun FaultyStatus(const std::string& refused, const std::vector<std::string>& output = {}) {
+    return Morvane(
+        Join({"status", "--virtual", "--fault", "cover-open", "--tcp", refused, "--format", "prometheus"}, output));
 }
 
 class StatusOutput : public ::testing::Test {
@@ -71,13 +72,9 @@
     std::string dir;
 };
 
-// The metrics of a run: the virtual printer with its cover open and a port
-// that refuses, each with its labels; results go nowhere else.
-TEST_F(StatusOutput, PrometheusFormatGivesEveryTargetsState) {
-    const std::string refused = RefusedAddress();
-    const ProgramRun run =
-        Morvane({"status", "--virtual", "--fault", "cover-open", "--tcp", refused, "--format", "prometheus"});
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+// What FaultyStatus gives, wherever it went: the virtual printer with its
+// cover open and the port that refuses, each with its labels.
+void ExpectFaultyMetrics(const std::string& metrics, const std::string& refused) {
     const std::string printer = "{target=\"virtual:80mm\",transport=\"virtual\"}";
     const std::string gone = "{target=\"tcp:" + refused + "\",transport=\"tcp\"}";
     for (const std::string& line :
@@ -86,12 +83,21 @@
           std::string("morvane_status_failure{target=\"virtual:80mm\",transport=\"virtual\",cause=\"cover-open\"} 1\n"),
           "morvane_status_failure{target=\"tcp:" + refused + "\",transport=\"tcp\",cause=\"refused\"} 1\n",
           std::string("# TYPE morvane_printer_cover_open gauge\n")}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << Describe(run);
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
     }
     // Nothing is known of the refused printer's cover.
-    EXPECT_EQ(run.out.find("morvane_printer_cover_open" + gone), std::string::npos) << Describe(run);
-    EXPECT_EQ(run.out.find("verdict"), std::string::npos) << Describe(run);
-    EXPECT_EQ(run.err.find("virtual:80mm"), std::string::npos) << Describe(run);
+    EXPECT_EQ(metrics.find("morvane_printer_cover_open" + gone), std::string::npos) << metrics;
+    EXPECT_EQ(metrics.find("verdict"), std::string::npos) << metrics;
+}
+
+// Without --output the metrics are printed; results go nowhere else.
+TEST_F(StatusOutput, PrometheusFormatGivesEveryTargetsState) {
+    const CRefusingPort port;
+    const ProgramRun run = FaultyStatus(port.Address());
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectFaultyMetrics(run.out, port.Address());
+    EXPECT_EQ(run.err.find("virtual:80mm"), std::string::npos);
 }
 
 TEST_F(StatusOutput, UsageErrorsTestNothing) {
@@ -151,6 +157,25 @@
     }
 }
 
+// A run that finds its printers faulty or gone fails, and its metrics still
+// reach the file: they are the ones an alert waits for.
+TEST_F(StatusOutput, AFailedRunWritesItsMetrics) {
+    const std::string file = dir + "/morvane.prom";
+    const CRefusingPort port;
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over the last run's file" : "no file yet");
+        if (replaces) Write(file, "the last run's\n");
+        const ProgramRun run = FaultyStatus(port.Address(), {"--output", file});
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        const std::string metrics = Contents(file);
+        EXPECT_EQ(metrics.rfind("# HELP morvane_printer_up ", 0), 0u) << metrics;
+        ExpectFaultyMetrics(metrics, port.Address());
+        EXPECT_EQ(Files(), std::vector<std::string>{"morvane.prom"});
+    }
+}
+
 // A file that cannot be written whole fails the run with its path and
 // cause, and the last run's file stays as it was.
 TEST_F(StatusOutput, AFullDiskKeepsTheLastFile) {
